A program run in the sandbox can leave directories in its private temporary directory that deny their owner read, write or search permission. Removing the tree then fails with a permission error, and the leftovers take up space. Cleanup should also remove such directories, still without following symbolic links.

`empty_directory` assumes that every directory it meets is open to its owner. It takes an open descriptor and removes the entries, and it opens each subdirectory with `openat` and `O_RDONLY`. Removing an entry needs write and search permission on the directory that holds it, and opening with `O_RDONLY` needs read permission. Nothing here restores those permissions, so a program that makes its cache read-only defeats the cleanup for an ordinary user. `remove` then probably reports the error. A later `sweep` doesn't help, because it meets the same modes and skips failures by design.

Two cases need handling, because they fail at different points. Take a subdirectory with mode 0555 that holds one file. Today `openat` succeeds, but removing the file inside fails with `EACCES`. The recursive call returns that error, so the `AT_REMOVEDIR` step is not tried. If `empty_directory` first calls `fchmod` with `S_IRWXU` on its own descriptor, the file goes, the call returns 0 and the subdirectory can be removed. Now take a subdirectory with mode 0000. Today `openat` returns -1 with `EACCES`, even if the subdirectory is empty. Here the mode has to change by name before a second `openat` can succeed.

For the change by name I use `fchmodat` relative to the parent descriptor, with `AT_SYMLINK_NOFOLLOW`. A plain `chmod` on a path could act on a link's target, which this function must avoid. The call by name happens only after `EACCES`, so directories that open normally don't need it. Some C libraries may refuse that flag. In that case I put `EACCES` back into `errno`, so the reported cause is still the one that stopped the opening. I ignore a failure of `fchmod`, because a removal that really lacks permission fails and reports its own error.

If something else stops the removal, the directories already visited keep mode 0700, which is acceptable for a tree that is being deleted. A test should create a 0555 subdirectory with a file in it and an empty 0000 subdirectory, call `remove`, and expect success and no remaining path. It should run as an ordinary user, since root normally bypasses these permission checks and would pass today as well.

@@ -18,9 +18,26 @@
 namespace tarvick::sandbox::runner {
 namespace {
 
+/// Opens the directory `name` in `parent`, or returns -1 with errno set. One
+/// that its owner may not read is made accessible first; a link is neither
+/// followed nor changed.
+int open_subdirectory(int parent, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::openat(parent, name, flags);
+}
+
 /// Empties the directory open at `fd` (taking ownership of it); entries are
 /// opened relative to their parent and never through a link.
 int empty_directory(int fd) {
+  // Removing entries takes write and search permission on the directory. If
+  // this is refused, a removal that needed it reports the error.
+  (void)::fchmod(fd, S_IRWXU);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     int error = errno;
@@ -39,7 +56,7 @@
       result = result ? result : errno;
       continue;
     }
-    int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int child = open_subdirectory(::dirfd(dir), name.c_str());
     int error = child < 0 ? errno : empty_directory(child);
     if (error == 0 && ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) error = errno;
     result = result ? result : error;
